The user interface tests share one machine and one running probe per process, so a test inherits whatever the previous ones left. Run together in one process, the suite cannot pass: one test closes the program, and the next expects its icon in the notification area. The long session test also hides trouble, because an exception in an early step leaves the later controls unchecked.

Let every test start from a freshly started program, and replace the session test with separately named tests per group of controls, keeping all its checks. Also cover starting the program again after it was closed.

The fixture makes its machine, its Ui and its probe in SetUpTestSuite and holds them in static members. GoogleTest calls that function once for the suite, so the tests of a process all talk to the same dialog. The comment above the class admits this: check marks, the focus and the lines in the events list are the starting point of the next test.

That sharing is more than untidy, because two neighbouring tests contradict each other. ClosingTheDialogEndsTheProgram waits for pid_ to exit with 0 and then expects Tray() to be empty. TheIconOfAProgramThatDiedIsNoLongerShown comes next in the same suite and begins with ASSERT_EQ(ui_->Tray().size(), 1u). Nothing starts the probe in between.

With concrete values, a run of the whole binary in one process reaches the second test with Tray().size() equal to 0. The assertion compares 0 with 1u and fails before the test gets to its Kill call. If a test runner gives each test its own process, the same test sees 1 and goes on. So the outcome depends on how the binary is started and says nothing about the program under test. After the change, the second test has its own probe, so it sees 1 either way.

The simplest cure would be to restart the probe in SetUp when it is no longer running. That repairs this pair of tests, but a test would still inherit changed controls from any test that leaves the program alive. Killing and restarting the probe before each test goes further, yet the machine would still carry things over. The Ui library keeps recorded sounds, help calls and settable answers per machine, and files on the drive stay as well. I would then have to wait for the old icon and window to disappear and reset the answers by hand.

A machine for each test avoids all of that, so I turn the suite set-up into an ordinary SetUp and make the four static members ordinary ones. Other tests built on the library probably make a machine of their own in the same way, since Machine is designed to be created and removed around a test. The price is one host start per test when the binary runs in a single process. When each test has its own process, the existing tests pay nothing extra, because the suite set-up already ran once per process.

The order of destruction still matters. TearDownTestSuite resets ui_ before machine_ because the Ui was built on that machine. With ordinary members, C++ destroys them in reverse order of declaration, so declaring machine_ before ui_ gives the same order and no TearDown is needed. I state this in a comment, because someone who later sorts the members would otherwise break it unknowingly. The Machine destructor stops the host and kills what still runs, so a live probe is no problem at the end of a test.

Test bodies use machine_, ui_, main_ and pid_ by name, and those names stay. Lambdas inside the tests that capture with [&] also capture this implicitly, so they keep compiling once the members are no longer static. I should check that no captureless lambda touches a member, but the step lambdas take the Ui and the window as parameters and are therefore unaffected.

The second problem is the long session test. Its table is walked by a loop that calls act, describes the dialog and calls check. An EXPECT that fails lets the loop go on, but Find throws when a control is missing, and the Ui operations throw std::runtime_error on failure. Such an exception leaves the test body, and GoogleTest ends the test there.

Take a missing name field as an example. The opening step, which reads the limit of IDC_NAME, throws, so the clicks on the list view, the up-down, the toolbar and the tab control are not reached in that run. With separate tests, the field test fails in the same way, while the tests of the lists, the values and the commands start their own probes and still report. The failing test's name also says which area is in trouble.

I considered catching the exception inside the loop and carrying on. That would leave later steps working on a state their authors did not intend: a step that expects one row to lose its selection makes no sense if the click that selected it never happened. The right boundary is where no state is needed from before, so I cut the table only there and keep dependent steps together. Typing, Tab, Shift+Tab and Enter form one group because each step uses the focus the previous one left. The two list view selections stay together for the same reason.

The up-down step is safe as the first of its group. It counts from the 1 the dialog starts with, and a fresh dialog has exactly that value, so selecting "3" still ends with the position and the buddy text at "3". In the command group, the accelerator of the disabled item has to follow an accelerator that did log something, because the check is that this earlier line is still the newest. I note that in the group's comment.

The walking loop is now needed by five tests, so it becomes a function, RunSteps, which takes the Ui, the window and a vector of steps. It keeps the SCOPED_TRACE with the step's description, so an ordinary failed expectation names its step as before. The name EveryControlFollowsThePersonsInputAsOnWindows goes away, because no single test covers every control any more. Anyone who filters on that name has to use the new ones.

Starting the program is its own function, StartProbe, which runs the probe and waits for its dialog. SetUp calls it, and a test can call it again once its probe has ended. That makes a useful new case easy: check the box, close the dialog with Cancel, wait for exit code 0, start the program again on the same machine and look at it. The box goes from BST_CHECKED in the first run to BST_UNCHECKED in the second, the first event is "INSERT 0 0 1" again, and the notification area holds exactly one icon with the tip "UIテスト".

That last count is what the new test should pin down. An entry left over from the first run would give two icons, and a registration that fails the second time would give none. Waiting for the exit before starting again matters too, because otherwise WaitWindow could find the old dialog by the same class and title. The assertion on WaitExit therefore stops the test if the first program is still there.

@@ -50,36 +50,34 @@
     return all;
 }
 
-// One machine and one running probe serve the tests of a process, since both are made once for the
-// suite. Whatever a test leaves behind, such as check marks, the focus and the lines in the events
-// list, is the starting point of the next, so checks mostly look at the newest events instead of
-// counting from the start.
+// Every test has a machine and a running probe of its own, made in SetUp and gone when the test
+// ends. A test therefore starts from the dialog as the program creates it, whichever tests ran
+// before, and may close or kill the probe. What the machine keeps, such as its files, the recorded
+// calls and the settable answers, goes with it. Within a test the checks mostly look at the newest
+// events instead of counting from the start.
 class UiTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
         machine_ = std::make_unique<Machine>(MachineOptions{.edition = "98", .codepage = 932});
         machine_->InstallProgram("UIPROBE.EXE");
+        ui_ = std::make_unique<Ui>(*machine_);
+        StartProbe();
+    }
+    // Runs the probe and makes main_ its dialog. A test whose probe has ended can call it again to
+    // start the program a second time on the same machine.
+    void StartProbe() {
         pid_ = machine_->Run("UIPROBE.EXE");
-        ui_ = std::make_unique<Ui>(*machine_);
         // Waits, as the program needs time to create its dialog after it was started. #32770 is
         // the class Windows gives its dialogs, so the title has to tell them apart.
         main_ = ui_->WaitWindow("#32770", "テスト設定");
     }
-    static void TearDownTestSuite() {
-        // The Ui was built on *machine_, so it goes first.
-        ui_.reset();
-        machine_.reset();
-    }
-    static std::unique_ptr<Machine> machine_;
-    static std::unique_ptr<Ui> ui_;
-    static uint32_t main_;
-    static uint32_t pid_;
+    // The Ui is built on *machine_, so it has to go first: members are destroyed in reverse order,
+    // which is why machine_ stands before ui_.
+    std::unique_ptr<Machine> machine_;
+    std::unique_ptr<Ui> ui_;
+    uint32_t main_ = 0;
+    uint32_t pid_ = 0;
 };
-
-std::unique_ptr<Machine> UiTest::machine_;
-std::unique_ptr<Ui> UiTest::ui_;
-uint32_t UiTest::main_ = 0;
-uint32_t UiTest::pid_ = 0;
 
 // One action and what the dialog must look like after it. act may be null, for a check of the
 // state as it stands.
@@ -89,11 +87,19 @@
     std::function<void(const UiNode&)> check;
 };
 
-TEST_F(UiTest, EveryControlFollowsThePersonsInputAsOnWindows) {
-    // The steps form one session and depend on their order: the up-down counts from the 1 it
-    // started with, and the list's second selection has to take away the first. A step put in
-    // between must leave focus and selection as the next one expects them.
-    const Step steps[] = {
+// Does the steps one after the other on the window. They form one session and depend on their
+// order: a step put in between must leave focus and selection as the next one expects them. An
+// exception ends the session, so steps that need nothing from each other belong in separate tests.
+void RunSteps(Ui& ui, uint32_t window, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.act) step.act(ui, window);
+        step.check(ui.Describe(window));
+    }
+}
+
+TEST_F(UiTest, TheDialogStartsAsMadeAndItsButtonsFollowTheInput) {
+    const std::vector<Step> steps = {
         {"the dialog as it starts", nullptr,
          [](const UiNode& d) {
              EXPECT_EQ(d.text, "テスト設定");
@@ -150,6 +156,14 @@
              ui.Key(w, "Tab");
          },
          [](const UiNode& d) { EXPECT_TRUE(Find(d, IDC_NORMAL).focus); }},
+    };
+    RunSteps(*ui_, main_, steps);
+}
+
+TEST_F(UiTest, AFieldFollowsTypingAndTheKeysOfTheDialog) {
+    // Only the first step names the field. The keys after it go to the control with the focus, so
+    // each step needs the focus where the one before left it.
+    const std::vector<Step> steps = {
         {"typing stops at the field's limit", [](Ui& ui, uint32_t w) { ui.Type(w, IDC_NAME, "abcdefghij"); },
          [](const UiNode& d) {
              EXPECT_EQ(Find(d, IDC_NAME).text, "abcdefgh");
@@ -169,6 +183,14 @@
              EXPECT_EQ(Last(d, 1), (std::vector<std::string>{"CMD 1 0"}));
              EXPECT_EQ(Find(d, IDOK).Prop("default"), "1");
          }},
+    };
+    RunSteps(*ui_, main_, steps);
+}
+
+TEST_F(UiTest, ListsFollowTheChoiceOfAnItem) {
+    // The list view's second selection has to take away the first, so these two steps stay in this
+    // order.
+    const std::vector<Step> steps = {
         {"a list view row is selected by a click", [](Ui& ui, uint32_t w) { ui.Select(w, IDC_LIST, "プリンタB"); },
          [](const UiNode& d) {
              const auto& list = Find(d, IDC_LIST);
@@ -194,6 +216,14 @@
              auto events = Events(d);
              EXPECT_NE(std::find(events.begin(), events.end(), "CMD 1007 1"), events.end());  // CBN_SELCHANGE
          }},
+    };
+    RunSteps(*ui_, main_, steps);
+}
+
+TEST_F(UiTest, ControlsWithAValueReachTheValueAskedFor) {
+    // The up-down counts from the 1 the dialog starts with; its events name each position on the
+    // way.
+    const std::vector<Step> steps = {
         {"the up-down's arrows step its buddy", [](Ui& ui, uint32_t w) { ui.Select(w, IDC_SPIN, "3"); },
          [](const UiNode& d) {
              EXPECT_EQ(Find(d, IDC_SPIN).Prop("pos"), "3");
@@ -226,6 +256,14 @@
              // 255, not the typed 300.
              EXPECT_EQ(Last(d, 1), (std::vector<std::string>{"IPN_FIELDCHANGED 3 255"}));
          }},
+    };
+    RunSteps(*ui_, main_, steps);
+}
+
+TEST_F(UiTest, CommandsTabsHelpAndTheContextMenuReachTheProgram) {
+    // The accelerator of the disabled item has to follow one that works: that it sends nothing
+    // shows in the line of the one before still being the newest.
+    const std::vector<Step> steps = {
         {"pointing at a toolbar button shows the tip its owner gives",
          [](Ui& ui, uint32_t w) { ui.Select(w, IDC_TOOLBAR, std::to_string(IDM_REFRESH)); },
          [](const UiNode& d) { EXPECT_EQ(Find(d, IDC_TOOLBAR).Prop("tip"), "最新の情報に更新"); }},
@@ -262,11 +300,7 @@
         {"a right click asks for the context menu", [](Ui& ui, uint32_t w) { ui.Click(w, IDC_AUTO, "right"); },
          [](const UiNode& d) { EXPECT_EQ(Last(d, 1), (std::vector<std::string>{"WM_CONTEXTMENU 1001"})); }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.act) step.act(*ui_, main_);
-        step.check(ui_->Describe(main_));
-    }
+    RunSteps(*ui_, main_, steps);
 }
 
 // A list view with several selectable rows (LVS_SHOWSELALWAYS, no LVS_SINGLESEL): a click
@@ -476,6 +510,25 @@
     EXPECT_TRUE(ui_->Tray().empty()) << "the program took its icon away";
 }
 
+TEST_F(UiTest, AProgramStartedAgainAfterItWasClosedIsAsTheFirstTime) {
+    // The check mark tells the two runs apart: the second dialog must not have it.
+    ui_->Click(main_, IDC_AUTO);
+    EXPECT_EQ(Find(ui_->Describe(main_), IDC_AUTO).checked, BST_CHECKED);
+    ui_->Click(main_, IDCANCEL);
+    // Both dialogs have the same class and title, so the first program has to be gone before the
+    // wait for the second one's dialog.
+    ASSERT_EQ(machine_->WaitExit(pid_), 0u);
+
+    StartProbe();
+    auto d = ui_->Describe(main_);
+    EXPECT_EQ(Find(d, IDC_AUTO).checked, BST_UNCHECKED);
+    EXPECT_EQ(Events(d).at(0), "INSERT 0 0 1");
+    // One icon: none is left over from the first run, and the second run has put up its own.
+    auto icons = ui_->Tray();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, "UIテスト");
+}
+
 }  // namespace
 
 namespace {
